Let several VideoPlayer widgets share the host's single video index safely. Today the newest widget receives the host's events even while an older one's video is running. Starting a player can show a file set by another player. Destroying any player also cuts off whichever one is registered. Starting a player should show the file it was given and bring the events to that player. A playing one that gets displaced should hear that it stopped, and a playing one should keep its events when another is created or destroyed. A lone player should behave as it does now.

Every player made here has index 0, and the registry maps an index to exactly one `VideoPlayer*`. The constructor writes `registry()[m_index] = this`, so whichever widget is built last owns the entry. That is harmless while one player exists, but with two it ties the events to construction order and not to the video that is running.

The destructor has a sharper problem. It calls `registry().erase(m_index)` without looking at who is registered there. If an older player is destroyed after a newer one is built, the newer one loses its entry, `playerAt(0)` returns nullptr, and the host's events have no player to go to.

The source has the same weakness. `setFileName` sends the resolved path to the host at once, and `play` then passes only the index. The host call takes just an index, a kind and a path, so the host probably keeps one source per index. A second player that sets its file therefore replaces the first player's file, and `play` on the first one starts the wrong video.

Take player A with `/v/a.mp4`, then player B with `/v/b.mp4`, then `A.play()`. Under the present lines the host receives a's path, b's path and `startVideo(0)`, so it probably shows b. The PLAYING event, value 0, goes to B because B was built last. If A is then destroyed, key 0 is erased, and a later COMPLETED, value 3, reaches neither widget.

I could give each player its own index, and that is the obvious alternative. It would change the index that crosses to the Java side, and I do not know whether the helper supports more than one. Existing code may also look up index 0. Keeping the shared index and making the players take turns on it needs nothing new from the host.

So the registry holds a small record per index instead of a bare pointer. `receiver` is the player that gets the events, and `sourceOwner` is the player whose file the host was last given. They have to be separate because they change at different moments: `setFileName` on B changes the source, but it does not mean that B's video is running.

`play` becomes the point where a player claims the index. It makes itself the receiver before any host call, since an event could arrive while that call is still running. If `sourceOwner` is someone else, it sends its own path again, and then it starts the video. In the example, `A.play()` now sends `/v/a.mp4` with kind 0 before `startVideo(0)`, and PLAYING goes to A.

If `B.play()` follows while A reports playing, A is displaced. The file's own comment says that the playing state follows events, and A will get no more of them from the host, so its flag would stay true indefinitely. I pass A a STOPPED event, value 2, through the public `onPlayEvent`, which probably covers both the flag and the listener; clearing the flag silently would leave a listener waiting. Only a player whose `isPlaying` is true gets this event, because a widget that was merely constructed should not hear that something stopped.

The order of that notification matters. The displaced player's listener is foreign code and may start or destroy players, including the one whose `play` is running. I therefore send STOPPED after `startVideo`, and `play` touches none of its own members afterwards. The displaced player is retained from before the host calls until it has been told, because a listener that runs during the start could otherwise release it.

Construction needs a softer rule than today's. A new player still becomes the receiver when there is none, or when the current one is not playing, so the newest widget can be found through `playerAt` as before. If the current receiver is playing, it keeps the events, and the new widget gets them when it plays. A player that was started but has not yet reported PLAYING, or one that is paused, still gives way to a new widget, as it does now.

On destruction a player clears only the pointers that refer to itself. I considered promoting another living player when the receiver goes away, but I see nothing here that tells the host to stop, so late events could reach a widget that did not start that video. Leaving the receiver empty means that such events find no player, which is also today's result when the registered player dies. Clearing `sourceOwner` matters too: a later player allocated at the same address must not be mistaken for the owner of a file it did not set.

URL sources need care. The path sent here goes with kind 0, which `setFileName` uses for files, and I have no confirmed kind value for a URL. When `m_sourceIsUrl` is true, `play` therefore does not send the source again under the file kind. It takes over the events and starts the host as before. An empty source still makes `play` do nothing, so a file that does not resolve neither claims the index nor stops another player's video.

For a lone player nothing observable changes. It is the receiver from construction and the source owner from `setFileName`, so `play` makes the single `startVideo(0)` call and displaces nobody. That matters because the intro scene and the JVM probe both set a file name, add a listener and play, and neither should see an extra host call.

The registry has no locking today, and I add none. Whether the Java side delivers its events on the game thread still has to be checked, and the new record is read and written in `setFileName` and `play` as well as at the moments when the old pointer was. The comments about the registry, the index and the path handed over at once have to change as well, because each of them would otherwise describe the old rule.

A test should build two players with different files and play the older one, then check that its path is the last one sent before the start and that PLAYING reaches it alone. Next it should play the other one and expect exactly one STOPPED at the first player's listener, with `isPlaying` false there. It should also destroy the idle player while the other runs and check that COMPLETED still arrives. Finally, it should pin the lone player's host calls to one path and one start.

@@ -1,8 +1,11 @@
 /*
  * Connects a widget to the static video methods of the Java helper. Commands go out through JNI
  * with the player's index, and events come back through the exported native function, which looks
- * the index up in a registry and passes the event to that player. The playing state follows these
- * events and not the commands. A source has to be set before play, which otherwise does nothing.
+ * the index up in a registry and passes the event to the player that holds it. The players share
+ * one index and take turns on it: play claims the index, gives the host the player's own file again
+ * if another player has replaced it, and reports STOPPED to a player it displaces while playing.
+ * The playing state follows the events and not the commands. A source has to be set before play,
+ * which otherwise does nothing.
  */
 #include "game/host/VideoPlayer.h"
 
@@ -18,11 +21,20 @@
 // JNI looks classes up by this slash-separated form, not by the dotted Java name.
 const char* const kVideoHelper = "com/hollimar/Quovarent/VideoHelper";
 
-// Host index to player; the newest player of an index replaces an older one.
-std::map<int, VideoPlayer*>& registry()
-{
-    static std::map<int, VideoPlayer*> players;
-    return players;
+// What the players of one host index share. Neither pointer is retained; a player that is destroyed
+// clears those that refer to it.
+struct HostSlot {
+    // Gets the host's events.
+    VideoPlayer* receiver = nullptr;
+    // The player whose file the host was given last.
+    VideoPlayer* sourceOwner = nullptr;
+};
+
+// Host index to the state shared by its players.
+std::map<int, HostSlot>& registry()
+{
+    static std::map<int, HostSlot> slots;
+    return slots;
 }
 
 void setVideoUrl(int index, int kind, const std::string& path)
@@ -55,6 +67,53 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+// A new player gets the events of its index unless the present receiver is playing; it then has to
+// wait for its own play.
+void registerPlayer(int index, VideoPlayer* player)
+{
+    HostSlot& slot = registry()[index];
+    if (!slot.receiver || !slot.receiver->isPlaying()) {
+        slot.receiver = player;
+    }
+}
+
+// Clears only what refers to this player. No other player is promoted to receiver, since late
+// events would belong to a video that it did not start.
+void forgetPlayer(int index, const VideoPlayer* player)
+{
+    const auto found = registry().find(index);
+    if (found == registry().end()) {
+        return;
+    }
+    HostSlot& slot = found->second;
+    if (slot.receiver == player) {
+        slot.receiver = nullptr;
+    }
+    if (slot.sourceOwner == player) {
+        slot.sourceOwner = nullptr;
+    }
+    if (!slot.receiver && !slot.sourceOwner) {
+        registry().erase(found);
+    }
+}
+
+// Makes the player the receiver. Answers the player it displaced if that one was playing, or
+// nothing.
+VideoPlayer* takeOverIndex(int index, VideoPlayer* player)
+{
+    HostSlot& slot = registry()[index];
+    VideoPlayer* const previous = slot.receiver;
+    slot.receiver = player;
+    return previous && previous != player && previous->isPlaying() ? previous : nullptr;
+}
+
+// Gives the host the player's file and notes whose file it now has.
+void sendFile(int index, VideoPlayer* player, const std::string& path)
+{
+    registry()[index].sourceOwner = player;
+    setVideoUrl(index, 0, path);
+}
+
 } // namespace
 
 VideoPlayer* VideoPlayer::create()
@@ -70,7 +129,7 @@
 VideoPlayer* VideoPlayer::playerAt(int index)
 {
     const auto found = registry().find(index);
-    return found == registry().end() ? nullptr : found->second;
+    return found == registry().end() ? nullptr : found->second.receiver;
 }
 
 VideoPlayer::VideoPlayer()
@@ -78,13 +137,14 @@
       m_target(nullptr), m_callback(nullptr)
 {
     VZLeakUtils::share()->addClass("VideoPlayer");
-    // The index is 0 for every player made here, so the newest one receives the host's events.
-    registry()[m_index] = this;
+    // The index is 0 for every player made here, so they all share one slot.
+    registerPlayer(m_index, this);
 }
 
 VideoPlayer::~VideoPlayer()
 {
-    registry().erase(m_index);
+    // Another player may hold the index by now and has to keep it.
+    forgetPlayer(m_index, this);
     VZLeakUtils::share()->removeClass("VideoPlayer");
 }
 
@@ -92,8 +152,9 @@
 {
     m_source = engine::FileUtils::getInstance()->fullPathForFilename(name);
     m_sourceIsUrl = false;
-    // The host gets the resolved path at once, so play later needs to pass only the index.
-    setVideoUrl(m_index, 0, m_source);
+    // The host gets the resolved path at once; play sends it again only if another player has
+    // replaced it by then.
+    sendFile(m_index, this, m_source);
 }
 
 const std::string& VideoPlayer::getFileName() const
@@ -115,8 +176,25 @@
 
 void VideoPlayer::play()
 {
-    if (!m_source.empty()) {
-        startVideo(m_index);
+    if (m_source.empty()) {
+        return;
+    }
+    // Claimed before the host is called, as an event may arrive while the call still runs.
+    VideoPlayer* const displaced = takeOverIndex(m_index, this);
+    if (displaced) {
+        // A listener that runs during the start could release it.
+        displaced->retain();
+    }
+    // Only files are sent again: the kind passed along with the path stands for a file.
+    if (!m_sourceIsUrl && registry()[m_index].sourceOwner != this) {
+        sendFile(m_index, this, m_source);
+    }
+    startVideo(m_index);
+    // The host's events no longer reach the displaced player, so it is told here. This comes last
+    // because its listener may start or destroy players, this one included.
+    if (displaced) {
+        displaced->onPlayEvent(STOPPED);
+        displaced->release();
     }
 }
 
